When the search for the interface fails, the user learns nothing about why. A port that another program holds, a port this user may not open, and a device that answers "v" with something else all look the same: the search simply goes on. A failed search should print, for each candidate port, why it is not the interface, naming the programs that hold a port in use where the system tells. It should also say so when there is no candidate port. Because the search repeats on a timer, an unchanged outcome must not be printed again.

FindInterface walks through ExtraPorts and CandidatePorts(), and it drops a candidate in two places. If OpenPort returns InvalidPortHandle, the loop continues. If Transact fails or the reply has the wrong start, the port is closed and the loop goes on. In both places the reason is known at that moment and is thrown away, and at the end the caller gets only false. With no candidates at all, the loop body does not run and the result is the same false. The user therefore cannot tell a missing cable from a permission problem or from a port that is in use.

The building blocks for an answer already exist. OpenPort takes an optional TPortProblem pointer and fills it when it fails, but discovery does not pass one. PortProblemText turns a port, a problem, a reply and a list of holders into one sentence, and PortHolders finds the programs that have a port open. So I do not need to invent wording or error classes here. I only need to keep the reasons during the loop and print them when the search ends without success.

For a failed open, I pass the address of a local problem that starts as CannotOpen, and I ask PortHolders only when the problem is InUse. That lookup reads process folders on Linux, so running it for a path that does not exist would be wasted work on every tick. For a port that opens, I keep the status of Transact in a variable. TransactOk with the wrong start of the reply becomes NotTheInterface, and any other status becomes NoAnswer. A device that vanishes during the exchange gives a port error instead of a time-out, and it is also worded as NoAnswer. TPortProblem has no closer value for it, and the next search will probably report the path as not found anyway.

The main design question is repetition. The search runs on every initTimer tick, so printing each failed search would fill the output with the same lines. I therefore remember the list of sentences from the last failed search and print only when the new list differs. Printing inside the loop would be simpler, but then a single port could not be judged against the previous search, and a search that succeeds on the second candidate would complain about the first one. When the interface is found, I clear the remembered list, so that a search after a lost connection explains itself again even if the ports look the same as before.

The remembered list lives in the unnamed namespace next to the search texts, because only this file needs it and the form's declaration can stay as it is. I rule out a message box, since a modal window would stop a search that is meant to carry on by itself until a device is plugged in.

Take one candidate, /dev/ttyACM0, held by a process with id 812. Today OpenPort returns InvalidPortHandle, the loop continues and FindInterface returns false without a word. With the change, problem is InUse, PortHolders supplies the holder, and one line for /dev/ttyACM0 is printed. The next tick builds the same sentence and prints nothing. If the same port instead opens and answers "GPS 1.0", the status is TransactOk but the reply has the wrong start. Today the port is closed silently; afterwards the line says that this device is not the interface and is built from that reply.

An empty candidate list needs its own sentence. Without one, the first failed search would compare an empty list with the empty remembered list and stay silent. One limit remains: a device that answers differently each time changes its sentence each time, so it is printed on each search. I accept that, because the output then reflects what the device really does.

A test can install a message handler and run two searches over a path that does not exist. It should expect one line for that path after the first search and no further line after the second. A second case should have no candidates and expect the single sentence for that. The remembered list outlives a form, so tests that share a process have to allow for that. The order of the candidates, the labels, the closing of rejected ports and the return values stay as they are.

@@ -1,11 +1,13 @@
 // Finding the U380-4K: every initTimer tick tries the candidate ports until one
 // answers "v" with the model name, then switches the encoder on and hands over to
-// the main loop. While nothing answers the window stays collapsed to its header.
+// the main loop. While nothing answers the window stays collapsed to its header, and
+// why each candidate port is not the interface is printed whenever that changes.
 
 #include "app/Main.h"
 #include "app/UserMessage.h"
 #include "link/PortList.h"
 #include "link/U380_BiSS_bidirectional.h"
+#include "logic/link/PortProblems.h"
 
 #include <QApplication>
 #include <QTimer>
@@ -14,6 +16,25 @@
 
 const QString SearchingText = QStringLiteral("Searching for interface");
 const QString SearchingDotsText = QStringLiteral("Searching for interface.....");
+const QString NoCandidateText = QStringLiteral("No candidate port for the interface found");
+
+// What the last failed search said about the candidate ports; empty once the
+// interface was found, so that a later search explains itself again.
+QStringList LastPortProblems;
+
+// The search repeats with every tick, so an unchanged outcome is not printed again.
+void ReportPortProblems(const QStringList &problems) {
+  if (problems == LastPortProblems) return;
+  LastPortProblems = problems;
+  for (const QString &problem : problems) qInfo().noquote() << problem;
+}
+
+// Why the port could not be opened; only a port in use is worth a look for its holders.
+QString OpenProblemText(const QString &port, TPortProblem problem) {
+  QList<TPortHolder> holders;
+  if (problem == TPortProblem::InUse) holders = PortHolders(port);
+  return PortProblemText(port, problem, {}, holders);
+}
 
 }  // namespace
 
@@ -51,21 +72,33 @@
 }
 
 bool TMainForm::FindInterface() {
-  for (const QString &candidate : ExtraPorts + CandidatePorts()) {
+  const QStringList candidates = ExtraPorts + CandidatePorts();
+  QStringList problems;
+  if (candidates.isEmpty()) problems << NoCandidateText;
+  for (const QString &candidate : candidates) {
     lblComPort->setText(candidate);
-    TPortHandle port = OpenPort(candidate);
-    if (port == InvalidPortHandle) continue;
+    TPortProblem problem = TPortProblem::CannotOpen;
+    TPortHandle port = OpenPort(candidate, &problem);
+    if (port == InvalidPortHandle) {
+      problems << OpenProblemText(candidate, problem);
+      continue;
+    }
     QCoreApplication::processEvents();
     // A reply an earlier session left unread would answer "v" and shift every later
     // reply by one.
     PurgePort(port);
     QByteArray reply;
-    if (Transact(port, QByteArrayLiteral("v"), 0, reply) == TransactOk && reply.startsWith("U380-4K")) {
+    const qint32 status = Transact(port, QByteArrayLiteral("v"), 0, reply);
+    if (status == TransactOk && reply.startsWith("U380-4K")) {
       InterfacePort = port;
       lblInterfaceVer->setText(QString::fromLatin1(reply));
+      LastPortProblems.clear();
       return true;
     }
     ClosePort(port);
+    problem = status == TransactOk ? TPortProblem::NotTheInterface : TPortProblem::NoAnswer;
+    problems << PortProblemText(candidate, problem, reply);
   }
+  ReportPortProblems(problems);
   return false;
 }
